When a check in the unbilled question tests fails, its output rarely says why. If the screen shows an error in place of the report, the text of that error is missing from the failure. The test that expects no question runs four kinds of run on one screen, so a wrong question does not show which kind caused it, and it surfaces as an exception rather than a failed check. We want these failures to quote what the screen asked or told the user, and to name the kind of run concerned. What the tests expect of the screen must not be weakened.

The screen reports trouble through Dialogs. When the report cannot be laid out, showUnbilledDeliveries shows the error there and returns null. ScriptedDialogs records that text, so the cause of a missing preview is already in the test's hands at the moment a check fails. The checks just do not print it.

yesShowsTheReport compares s.dialogs.texts() with a one-element QStringList. Suppose the question is asked, Yes is answered and the layout then fails. The recorded list has two entries, the question and the error. QCOMPARE on lists of different length reports only the sizes, 2 against 1, and the error text stays hidden. In lastRunsButtonShowsTheUsersKeptRun it is worse, because after the second click a bare QVERIFY(preview) comes before any look at the dialogs. It says only that preview is null.

nothingIsAskedOtherwise has a different problem. It makes four offers on one Screen and checks once at the end. No answer is scripted, so a wrongly asked question makes ScriptedDialogs::ask throw std::logic_error. Unless the screen catches that, which I doubt, the exception leaves the test function before QVERIFY(s.dialogs.shown().isEmpty()) is reached. The Failed and Stopped offers both carry 2 unbilled deliveries, so even the question's text, "2 deliveries were not billed. Show them?", does not tell them apart.

I give Screen a said() function that returns the recorded dialogs as one string, one line per entry, with "asked: " before a question and "told: " before a message. An empty record gives "nothing was asked or told", so that quoting it never prints a blank. Screen already owns the ScriptedDialogs, so this needs no change to the shared test support, which other tests probably use as well.

Where a check compares the whole conversation, I compare said() with the expected string. QCOMPARE prints both strings when they differ, so in the layout failure above the actual value reads "asked: 3 deliveries were not billed. Show them?" followed by "told: " and the error. This is no looser than the list comparison, because any additional entry adds a line and any changed text changes the string. It is slightly stricter: in noShowsNothing the text now has to come from a question and not from a plain message. The screen already behaves that way, since the offer is made through ask.

For the no-question test I use a data function with one row per kind of run: "everything billed", "failed", "stopped" and "no client records". The outcomes and counts are the present ones, that is Completed with 0, Failed with 2, Stopped with 2 and NoClientRecords with 0. A loop with a label would also name the culprit, but the first failed check would return and leave the later kinds untried. With rows, each kind gets its own Screen and its own verdict. The price is four empty databases in place of one, which I accept for a test this small.

Rows alone do not remove the exception, so each row also scripts one answer, No. A question asked by mistake then takes that answer and is recorded, and the check on shown() fails with said() as its message. If the screen wrongly asked after a failed run, the present code throws from the second offer. The new code fails the row "failed" with "asked: 2 deliveries were not billed. Show them?". On the correct path the answer is simply left unused, so the row still passes.

I considered catching std::logic_error in Screen::offer instead. That would keep the script empty, but the helper would then have to turn an exception into a test failure, and a QVERIFY inside a helper returns only from that helper. Scripting an answer keeps the failure in the test function, where the remaining check on unbilledPreview() also stands.

In the button test the message for a missing run is needed twice, so I hold it in a local noneKept, built from kNoUnbilledRunKept with "told: " in front. The comparison after the first click uses it. After the second click, QVERIFY2 on the preview quotes said(), so a layout error, or a second "none kept" message, appears in the output. The closing check that the dialogs still hold one text becomes a comparison with noneKept. It still proves that the second click asked and told nothing, and it prints the additional text if there is one.

The visibility, page count and delete-on-close checks need no message of their own, because they run only once a preview exists. What has to be pinned down is the screen's behaviour, and each expectation on it remains. The one thing to confirm by hand is the output itself: temporarily expecting a wrong text in one test should print both strings in full, and temporarily giving a row Completed with 2 should fail that row by name.

@@ -61,6 +61,21 @@
     }
     ~Screen() { delete form.unbilledPreview(); }
 
+    // Everything the screen asked or told so far, one line each, for a failed check to quote: an
+    // error told in place of the report is the reason that there is no preview.
+    QString said() const
+    {
+        if (dialogs.shown().isEmpty())
+            return QStringLiteral("nothing was asked or told");
+        QStringList lines;
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+            const QString line =
+                shown.question ? QStringLiteral("asked: %1") : QStringLiteral("told: %1");
+            lines << line.arg(shown.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void offer(const GenerationResult& result)
     {
         form.offerUnbilledDeliveries(result, settings, kRanAt);
@@ -79,8 +94,7 @@
         Screen s;
         s.dialogs.answer(Dialogs::Yes);
         s.offer(resultOf(RunOutcome::Completed, 3));
-        QCOMPARE(s.dialogs.texts(),
-                 QStringList({QStringLiteral("3 deliveries were not billed. Show them?")}));
+        QCOMPARE(s.said(), QStringLiteral("asked: 3 deliveries were not billed. Show them?"));
         const ScriptedDialogs::Shown& asked = s.dialogs.shown().first();
         QVERIFY(asked.question);
         QCOMPARE(asked.buttons, Dialogs::Buttons(Dialogs::Yes | Dialogs::No));
@@ -97,21 +111,32 @@
         Screen s;
         s.dialogs.answer(Dialogs::No);
         s.offer(resultOf(RunOutcome::Completed, 1));
-        QCOMPARE(s.dialogs.texts(),
-                 QStringList({QStringLiteral("1 delivery was not billed. Show it?")}));
+        QCOMPARE(s.said(), QStringLiteral("asked: 1 delivery was not billed. Show it?"));
         QVERIFY(!s.form.unbilledPreview());
     }
 
     // Nothing is asked when everything was billed, nor after a run that an error or a declined
     // check ended: what an interrupted run found is not the period's whole list.
+    void nothingIsAskedOtherwise_data()
+    {
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::addColumn<int>("unbilled");
+
+        QTest::newRow("everything billed") << RunOutcome::Completed << 0;
+        QTest::newRow("failed") << RunOutcome::Failed << 2;
+        QTest::newRow("stopped") << RunOutcome::Stopped << 2;
+        QTest::newRow("no client records") << RunOutcome::NoClientRecords << 0;
+    }
     void nothingIsAskedOtherwise()
     {
+        QFETCH(RunOutcome, outcome);
+        QFETCH(int, unbilled);
         Screen s;
-        s.offer(resultOf(RunOutcome::Completed, 0));
-        s.offer(resultOf(RunOutcome::Failed, 2));
-        s.offer(resultOf(RunOutcome::Stopped, 2));
-        s.offer(resultOf(RunOutcome::NoClientRecords, 0));
-        QVERIFY(s.dialogs.shown().isEmpty());
+        // A question asked by mistake gets an answer, so that the check below quotes it instead
+        // of the script's exception ending the test.
+        s.dialogs.answer(Dialogs::No);
+        s.offer(resultOf(outcome, unbilled));
+        QVERIFY2(s.dialogs.shown().isEmpty(), qPrintable(s.said()));
         QVERIFY(!s.form.unbilledPreview());
     }
 
@@ -125,7 +150,8 @@
                                  {QStringLiteral("omar"), kRanAt, false, s.settings.period,
                                   resultOf(RunOutcome::Completed, 2).unbilled});
         s.form.ButtonLastUnbilled->click();
-        QCOMPARE(s.dialogs.texts(), QStringList{kNoUnbilledRunKept});
+        const QString noneKept = QStringLiteral("told: ") + kNoUnbilledRunKept;
+        QCOMPARE(s.said(), noneKept);
         QVERIFY(!s.form.unbilledPreview());
 
         billing::keepUnbilledRun(s.module.database(),
@@ -133,10 +159,11 @@
                                   resultOf(RunOutcome::Completed, 3).unbilled});
         s.form.ButtonLastUnbilled->click();
         TfrmPreview* preview = s.form.unbilledPreview();
-        QVERIFY(preview);
+        QVERIFY2(preview, qPrintable(s.said()));
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->pageCount(), 1);
-        QCOMPARE(s.dialogs.texts().size(), 1); // nothing asked: the button is the question
+        // Nothing asked or told since the first click: the button is the question.
+        QCOMPARE(s.said(), noneKept);
     }
 };
 
